The tests check the kinds of dimension cell only in the thickness column of a Walls sheet, and they check the issue cap only on a Columns sheet. If the import mixed up two dimension columns or applied one sheet's rules to another, these checks could still pass.

Please run both checks on Columns, Beams, Walls and Floors, and the cell kinds on each dimension column. Also check that each of these sheets refuses the headers of the other three, and that two partly filled sheets share the row budget, both exactly at 10000 rows and one row over. The import itself must not change.

The tests work from fixed knowledge of single sheets. kWallHeaders spells out the header error for Walls, and kPositive is a complete issue whose text begins with "Thickness (mm)". Any test built on these two constants is tied to one header set, so checking another sheet would mean writing a second set of constants or repeating the text in each test.

DimensionValues shows the consequence. Its loop always builds a sheet named "Walls" with headers in A1 and B1, and the tested cell goes into B2. Walls has one dimension, so the test cannot tell whether a bad value is reported against the right one of two columns, or whether the neighbouring dimension survives. Columns and Beams each have two dimensions, and a column mix-up is most likely to show there.

I start with a small table of sheets. Each entry has a name and its headers, with the type header first and the dimension headers after it. From that table I can derive the header error and the expected issue, so each test asks for the text that belongs to the sheet it is importing. The wording stays strict: for Walls, headers_error still gives "Use these headers in row 1: Wall Type, Thickness (mm)." in full.

kPositive becomes just the text after the header, and a helper adds the header and the JSON quotes. This keeps the existing case rows usable, because they can go on naming kPositive while the loop decides which header comes before it. The two formula cases get the same treatment, so their expected text shrinks to "replace the formula with a value." TypeNamesAndRowNumbers also uses kPositive for row 6, so there I have to build the complete thickness issue through the helper. Its expected string is the same as before.

For the tested cell I keep the XML fragments written for B2 and replace that reference with the one for the column under test. The alternative is to store each case as a function of the cell reference, but that would wrap every fragment in a lambda and make the table harder to read. The replacement is safe because each non-empty fragment has its reference near the front, in the r attribute. The empty fragment stands for a missing cell and must skip the replacement, since find would return npos there.

The zero case is a good example. At present B2 holds 0 on Walls, and the expected row has the dimension null with the issue "Thickness (mm): enter a positive number." With the new loop, Columns gets the same zero in B2 and a valid 1 in C2. The expected dimensions are then null,1.0, and the single issue names Length (mm). When the zero moves to C2, the dimensions become 1.0,null and the issue names Width (mm). An import that swapped the columns, or dropped the good value, would fail one of the two.

The missing-cell case needs some care. Its comment says that the row ends after A2, which is no longer true when Length is left out and Width is filled. The reason for the case still holds: no cell raises an issue, so the issue must come from the check at the end of the row. I therefore reword the comment and shorten the case name to "missing". The expectation for a gap before a valid cell follows from the same end-of-row rule, and the type-name test already expects an issue for a missing name when a thickness is present.

The cap test has the same weakness in another form. It uses Columns, where three headers allow four issues, so a hard-coded limit of four in the import would pass. Walls and Floors have two headers and should stop at three. Running the same kind of row on all four sheets ties the limit to the header count, as the test's name already claims.

For Columns the row stays "C1", "wide", -1 and then the numbers 1 to 5, and the expected issues are still Length, Width, column 4 and column 5. For Walls the row is "C1", "wide" and the same five numbers, which fill columns 3 to 7. The expected issues are one for Thickness (mm), then unexpected data in columns 3 and 4, while columns 5 to 7 go unnamed. I build the issue list in column order, because the order in the result is part of what is being checked.

Headers deserve a cross-check between sheets as well. Walls and Floors differ only in their type header, so an import that compared only the dimension headers would accept one sheet's table under the other's name. I try each sheet with the headers of each of the other three, which makes twelve combinations. In each one the first header is already wrong, so the sheet must come back with no rows and with the error that lists its own headers, not the headers it was given.

The budget test needs a case where two sheets share the limit with neither of them using it up alone. I use 6000 Columns rows followed by 4000 Beams rows, which reach 10000 exactly and must all be returned. With 4001 Beams rows the total is one over, so Beams must report the budget error while the 6000 Columns rows remain. Together these catch both a limit applied per sheet and an off-by-one in the running total. I choose Columns and Beams because this test already reports them in that order.

Two small helpers follow from this. sheet_with_rows builds cell references by adding an index to 'A', and the dimension test now needs the same thing. I move that into cell_ref together with the note about the letter range, and I build header rows in one shared function. The header lists in the budget test come from the sheet table as well, so the cases there keep their local names.

The sheet list must not suggest an import order. I put the four sheets in a vector for convenience, but the tests that loop over it import one sheet at a time, and a comment says the order means nothing. I also print the sheet name with every failure in those loops, plus the header under test for dimension cells. Otherwise a message such as "zero" could refer to any of the six dimension columns.

What remains to be confirmed by running the suite is the wording for Beams and Floors, and the formula issue on headers other than Thickness (mm). I expect these to match, because the messages are probably assembled from the header list, but I infer that from the texts for Walls and Columns. The runtime should stay modest: the new loops write many workbooks, but each has only one or two rows, and the budget cases probably remain the slow part.

@@ -9,11 +9,51 @@
 namespace velmo::element_workbook::testing {
 namespace {
 
+// A sheet the import reads: its name and the headers of row 1, the type header first and then one
+// header per dimension.
+struct SheetSpec {
+  std::string name;
+  std::vector<std::string> headers;
+};
+
+const SheetSpec kColumns{"Columns", {"Column Type", "Length (mm)", "Width (mm)"}};
+const SheetSpec kBeams{"Beams", {"Beam Type", "Width (mm)", "Depth (mm)"}};
+const SheetSpec kWalls{"Walls", {"Wall Type", "Thickness (mm)"}};
+const SheetSpec kFloors{"Floors", {"Floor Type", "Thickness (mm)"}};
+// For tests that import one sheet at a time; the order here means nothing to the import.
+const std::vector<SheetSpec> kSheets{kColumns, kBeams, kWalls, kFloors};
+
+// The text of an issue after its header; issue_json makes the whole issue.
+const std::string kPositive = "enter a positive number.";
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
 // Error text without quotes of its own, because sheet_json puts quotes around a non-empty error.
-const std::string kWallHeaders = "Use these headers in row 1: Wall Type, Thickness (mm).";
-// Unlike kWallHeaders, this issue carries its JSON quotes, because row_json pastes the issue list
+std::string headers_error(const SheetSpec& spec) {
+  return "Use these headers in row 1: " + join(spec.headers, ", ") + ".";
+}
+
+// Unlike headers_error, an issue carries its JSON quotes, because row_json pastes the issue list
 // into the array as it stands. Several issues are therefore joined with a plain comma.
-const std::string kPositive = "\"Thickness (mm): enter a positive number.\"";
+std::string issue_json(const std::string& header, const std::string& text) {
+  return "\"" + header + ": " + text + "\"";
+}
+
+// Columns count from zero. The letter is made by adding column to 'A', so it can be A to Z only.
+std::string cell_ref(std::size_t column, int row) {
+  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+// The cells of row 1, with the headers from A1 rightward.
+std::string header_cells(const std::vector<std::string>& headers) {
+  std::string cells;
+  for (std::size_t c = 0; c < headers.size(); ++c) cells += text_cell(cell_ref(c, 1), headers[c]);
+  return cells;
+}
 
 // Takes sheet objects already joined by commas and adds only the outer wrapper.
 std::string sheets_json(const std::string& sheets) { return "{\"sheets\":[" + sheets + "]}"; }
@@ -84,12 +124,12 @@
     // A refused header also drops the valid row 2, so the expected sheet has the error and an
     // empty row list.
     const std::string expected = c.valid ? sheet_json("Walls", row_json(2, "Brick", "200.0"))
-                                         : sheet_json("Walls", "", kWallHeaders);
+                                         : sheet_json("Walls", "", headers_error(kWalls));
     EXPECT_EQ(import_workbook(dir / "book.xlsx"), sheets_json(expected)) << c.name;
   }
 }
 
-// The thickness cell of a "Walls" row, in every kind a cell can hold.
+// Each dimension cell of each sheet in turn, in every kind a cell can hold.
 TEST(ElementWorkbookSheet, DimensionValues) {
   // In the shared-text case the cell holds <v>0</v>, which is an index into this table and not the
   // number zero. It resolves to the text "200" and is still refused, because the cell is text.
@@ -102,17 +142,17 @@
       "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>"
       "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
       "<xf numFmtId=\"2\"/></cellXfs></styleSheet>";
-  // dimension and issues are raw JSON fragments; a refused value shows as null together with one
-  // issue.
+  // cell is written for B2 and moved to the column under test. dimension is a raw JSON fragment,
+  // and issue is the text after the header; a refused value shows as null together with one issue.
   struct Case {
     const char* name;
     std::string cell;
-    std::string dimension, issues;
+    std::string dimension, issue;
   };
   // The subnormal case is the smallest positive double: 4.9406564584124654E-324 and 5e-324 name
   // the same value, so anything above zero counts as positive. A formula gets its own message even
-  // when its cached value, here 200, would be valid. In the last case the row ends after A2, so
-  // the issue has to come from the check at the end of the row, not from a cell.
+  // when its cached value, here 200, would be valid. In the last case the tested cell is left out,
+  // so the issue has to come from the check at the end of the row, not from a cell.
   const Case cases[] = {
       {"integer", "<c r=\"B2\"><v>200</v></c>", "200.0", ""},
       {"fraction", "<c r=\"B2\"><v>0.5</v></c>", "0.5", ""},
@@ -128,20 +168,36 @@
       {"elapsed-time format", "<c r=\"B2\" s=\"2\"><v>1.5</v></c>", "null", kPositive},
       {"ISO date cell", "<c r=\"B2\" t=\"d\"><v>2024-01-01</v></c>", "null", kPositive},
       {"formula with a valid cached value", "<c r=\"B2\"><f>100*2</f><v>200</v></c>", "null",
-       "\"Thickness (mm): replace the formula with a value.\""},
+       "replace the formula with a value."},
       {"formula without a cached value", "<c r=\"B2\"><f>A1</f></c>", "null",
-       "\"Thickness (mm): replace the formula with a value.\""},
-      {"missing at the end", "", "null", kPositive},
-  };
-  for (const Case& c : cases) {
-    // The tested cell is appended after the type name, so an empty c.cell gives a row with only
-    // A2.
-    const SheetXml sheet{"Walls",
-                         rows_xml({text_cell("A1", "Wall Type") + text_cell("B1", "Thickness (mm)"),
-                                   text_cell("A2", "Brick") + c.cell})};
-    EXPECT_EQ(import_sheets({sheet}, shared, styles),
-              sheets_json(sheet_json("Walls", row_json(2, "Brick", c.dimension, c.issues))))
-        << c.name;
+       "replace the formula with a value."},
+      {"missing", "", "null", kPositive},
+  };
+  for (const SheetSpec& spec : kSheets) {
+    for (std::size_t tested = 1; tested < spec.headers.size(); ++tested) {
+      for (const Case& c : cases) {
+        // A second dimension is always a valid 1, which has to survive beside a refused value. An
+        // empty c.cell leaves the tested column out of the row.
+        std::string cells = text_cell("A2", "Brick");
+        for (std::size_t column = 1; column < spec.headers.size(); ++column) {
+          if (column != tested) {
+            cells += number_cell(cell_ref(column, 2), "1");
+          } else if (!c.cell.empty()) {
+            std::string cell = c.cell;
+            cells += cell.replace(cell.find("B2"), 2, cell_ref(column, 2));
+          }
+        }
+        std::vector<std::string> dimensions(spec.headers.size() - 1, "1.0");
+        dimensions[tested - 1] = c.dimension;
+        const std::string issues =
+            c.issue.empty() ? "" : issue_json(spec.headers[tested], c.issue);
+        const SheetXml sheet{spec.name, rows_xml({header_cells(spec.headers), cells})};
+        EXPECT_EQ(import_sheets({sheet}, shared, styles),
+                  sheets_json(sheet_json(spec.name,
+                                         row_json(2, "Brick", join(dimensions, ","), issues))))
+            << spec.name << ", " << spec.headers[tested] << ": " << c.name;
+      }
+    }
   }
 }
 
@@ -173,26 +229,37 @@
           row_json(3, "Brick", "200.0") + "," +
               row_json(4, "", "100.0", "\"Wall Type: enter a type name.\"") + "," +
               row_json(5, "", "null", "\"Wall Type: enter the type name as text.\"") + "," +
-              row_json(6, "", "null", "\"Wall Type: enter the type name as text.\"," + kPositive) +
+              row_json(6, "", "null",
+                       "\"Wall Type: enter the type name as text.\"," +
+                           issue_json("Thickness (mm)", kPositive)) +
               "," + row_json(10, "Block", "150.0"))));
 }
 
 TEST(ElementWorkbookSheet, IssuesFromCellsAreCappedAtHeaderCountPlusOne) {
-  TempDir dir;
   // Three headers allow 3 + 1 = 4 issues. "wide" and -1 use two, and the extra cells in D to H
-  // would add five more, so only columns 4 and 5 are named and columns 6 to 8 are dropped.
-  write_xlsx(dir / "book.xlsx", [](lxw_workbook* wb) {
-    add_sheet(wb, "Columns",
-              {{"Column Type", "Length (mm)", "Width (mm)"},
-               {"C1", "wide", -1.0, 1.0, 2.0, 3.0, 4.0, 5.0}});
-  });
-  EXPECT_EQ(import_workbook(dir / "book.xlsx"),
-            sheets_json(sheet_json(
-                "Columns",
-                row_json(2, "C1", "null,null",
-                         "\"Length (mm): enter a positive number.\","
-                         "\"Width (mm): enter a positive number.\","
-                         "\"Unexpected data in column 4.\",\"Unexpected data in column 5.\""))));
+  // would add five more, so only columns 4 and 5 are named and columns 6 to 8 are dropped. Two
+  // headers allow 3 issues: "wide" uses one, and of the extra cells in C to G only columns 3 and 4
+  // are named.
+  for (const SheetSpec& spec : kSheets) {
+    const std::size_t count = spec.headers.size();
+    const std::vector<CellInput> header(spec.headers.begin(), spec.headers.end());
+    std::vector<CellInput> row{"C1", "wide"};
+    row.resize(count, -1.0);
+    row.insert(row.end(), {1.0, 2.0, 3.0, 4.0, 5.0});
+    std::vector<std::string> issues;
+    for (std::size_t c = 1; c < count; ++c)
+      issues.push_back(issue_json(spec.headers[c], kPositive));
+    for (const std::size_t column : {count + 1, count + 2})
+      issues.push_back("\"Unexpected data in column " + std::to_string(column) + ".\"");
+    const std::vector<std::string> dimensions(count - 1, "null");
+    TempDir dir;
+    write_xlsx(dir / "book.xlsx",
+               [&](lxw_workbook* wb) { add_sheet(wb, spec.name, {header, row}); });
+    EXPECT_EQ(import_workbook(dir / "book.xlsx"),
+              sheets_json(sheet_json(
+                  spec.name, row_json(2, "C1", join(dimensions, ","), join(issues, ",")))))
+        << spec.name;
+  }
 }
 
 TEST(ElementWorkbookSheet, RowsComeOutInRowOrderWhateverTheCellOrder) {
@@ -212,17 +279,13 @@
 // A sheet of `rows` data rows under `headers`, each row "T<n>" and 1 per dimension column.
 SheetXml sheet_with_rows(const std::string& name, const std::vector<std::string>& headers,
                          int rows) {
-  std::string header;
-  // Column letters are made by adding c to 'A', so headers may hold at most 26 entries.
-  for (std::size_t c = 0; c < headers.size(); ++c)
-    header += text_cell(std::string(1, static_cast<char>('A' + c)) + "1", headers[c]);
-  std::vector<std::string> xml{header};
+  std::vector<std::string> xml{header_cells(headers)};
   // Data starts in row 2 below the header, so 10000 rows run from row 2 to row 10001 and the first
   // is named "T2".
   for (int r = 2; r < rows + 2; ++r) {
     std::string cells = text_cell("A" + std::to_string(r), "T" + std::to_string(r));
     for (std::size_t c = 1; c < headers.size(); ++c)
-      cells += number_cell(std::string(1, static_cast<char>('A' + c)) + std::to_string(r), "1");
+      cells += number_cell(cell_ref(c, r), "1");
     xml.push_back(cells);
   }
   return {name, rows_xml(xml)};
@@ -238,11 +301,24 @@
   return n;
 }
 
+// Walls and Floors differ in the type header alone. The error lists the headers the sheet should
+// have, not the ones it was given.
+TEST(ElementWorkbookSheet, HeadersOfAnotherSheetAreRefused) {
+  for (const SheetSpec& spec : kSheets) {
+    for (const SheetSpec& other : kSheets) {
+      if (spec.name == other.name) continue;
+      EXPECT_EQ(import_sheets({sheet_with_rows(spec.name, other.headers, 1)}),
+                sheets_json(sheet_json(spec.name, "", headers_error(spec))))
+          << spec.name << " with the headers of " << other.name;
+    }
+  }
+}
+
 // The budget counts data rows only, so a sheet with 10000 rows below its header still fits.
 TEST(ElementWorkbookSheet, RowBudgetIsSharedAcrossSheetsInSpecOrder) {
-  const std::vector<std::string> columns{"Column Type", "Length (mm)", "Width (mm)"};
-  const std::vector<std::string> beams{"Beam Type", "Width (mm)", "Depth (mm)"};
-  const std::vector<std::string> walls{"Wall Type", "Thickness (mm)"};
+  const std::vector<std::string>& columns = kColumns.headers;
+  const std::vector<std::string>& beams = kBeams.headers;
+  const std::vector<std::string>& walls = kWalls.headers;
   const std::string budget = "A workbook can contain up to 10000 input rows.";
   // Left open after the bracket, since the 10000 rows that follow are counted and not compared.
   const std::string columns_ok = "{\"sheets\":[{\"error\":null,\"name\":\"Columns\",\"rows\":[";
@@ -254,6 +330,8 @@
     std::string prefix, suffix;
     std::size_t rows;
   };
+  // 6000 and 4000 rows fit together, while 4001 in the second sheet are one too many although
+  // neither sheet is over the budget alone.
   // 10000 rows use the budget up exactly, so one more row in the next sheet fails. With 10001 rows
   // the sheet is refused as a whole and charged nothing, which leaves room for the single beam.
   // The header-error case shows the same for its 5 rows: had they been charged, the 10000 beams
@@ -265,6 +343,16 @@
        columns_ok,
        sheet_json("Beams", "", budget) + "]}",
        10000},
+      {"two sheets fill the budget together",
+       {sheet_with_rows("Columns", columns, 6000), sheet_with_rows("Beams", beams, 4000)},
+       columns_ok,
+       "]}]}",
+       10000},
+      {"two sheets pass the budget by one row",
+       {sheet_with_rows("Columns", columns, 6000), sheet_with_rows("Beams", beams, 4001)},
+       columns_ok,
+       sheet_json("Beams", "", budget) + "]}",
+       6000},
       {"a sheet over the budget fails whole and leaves it to the next",
        {sheet_with_rows("Columns", columns, 10001), sheet_with_rows("Beams", beams, 1)},
        "{\"sheets\":[" + sheet_json("Columns", "", budget) + "," +
